The printer list render test counts matching pixels over whole rectangles, although most of its checks only ask whether a count exceeds a limit. The label and name checks need just 6 and 11 matching pixels, yet their complete areas are read, at both 100 and 150 %. These "more than" checks should read no further than the pixel line that settles them. The colours, tolerances and limits must stay as they are. A failing check must still report the exact number of matching pixels, because that is what helps in diagnosing a wrong render.

The expensive part of this test, apart from opening and drawing the window, is reading pixels back. Each render check calls `CountColour` on a rectangle and compares the total with a limit. `CountColour` returns the number of pixels of a colour inside the rectangle, so it has to look at all of them. It probably does so one `GetPixel` at a time, which is a virtual call that also undoes premultiplication. The test repeats this work at two scales, and the areas at 150 % are about 2.25 times those at 100 %.

Most of these checks do not need the total. The icons and badges must have more than three quarters of their area in one colour, the "Local Device" background more than a third, its label more than 5 pixels and the printer name more than 10. Once the running count passes the limit, further pixels cannot change the answer, because a count never goes down.

The grey icon at 100 % shows the difference. The rectangle is 32 by 32, or 1024 pixels, and the limit is 1024 * 3 / 4 = 768. The present line reads all 1024 pixels. If the icon is solid grey, counting line by line reaches 768 after 24 lines, which is not yet more than the limit, and 800 after the 25th. The new check stops there and skips 7 lines. At 150 % the icon is 48 by 48, the limit is 1728, and a solid icon is settled after 37 of 48 lines.

The checks with low limits gain more. The `local` rectangle is 64 by 18 at 100 %, or 1152 pixels, and today it is read twice, once for the background and once for the label. A solid background would pass its limit of 384 on the 7th line, at 448 pixels. The label check can stop at the first line that brings its count to 6 or more. How early that happens depends on where the glyphs lie, but it is probably well before the bottom. The name band works the same way with 11 pixels.

I build the early stop on `CountColour` itself and call it for one-pixel-high strips. The alternative is a loop of my own over `Pixel` and `Near`, which could stop in the middle of a line. That loop would restate how a pixel is matched, and the two definitions could drift apart. Reading the cairo surface directly would be faster still, but it would bring premultiplied pixel layout into a test about printer rows. With strips, the existing function keeps deciding what counts as a match, and the only cost is finishing the line on which the limit is passed.

The helper, `MoreThan`, returns a `testing::AssertionResult` rather than a capped number. A capped number would force each call site to give the limit twice, once to stop and once to compare. The result type lets the limit appear once and carries its own failure text. On top of it I put `Fills` for the three-quarter rule with tolerance 8, because five checks use exactly that rule. The third-of-the-area check and the two text checks call `MoreThan` directly with their own limits and tolerances.

A failing check must not become harder to diagnose. When the limit is never passed, the loop runs to the last line, so the count in the message is exact, just as `EXPECT_GT` shows it now. The message also names the size and position of the rectangle and the limit, and the picture's path is still appended through `<< png`. A failing check therefore saves no time, which is fine, because the passing run is the common one.

The check that the charged printer has no offline badge stays on `CountColour`. It expects exactly 0 matching pixels, and only a look at the whole rectangle can establish that.

The boundary needs care, because `EXPECT_GT` is strict. A count equal to the limit must fail, so the helper succeeds only when `n > limit`. An empty rectangle never enters the loop and fails with a count of 0, which matches what a zero count gives against a limit of 0 today.

I want the test to pin this down without spending the reads I am saving. A patch of 8 by 4 pixels inside the grey icon is enough. `CountColour` gives its full count, and the helper must succeed for one less than that count and fail for the count itself. This holds whatever the patch contains, and it also confirms that counting in strips adds up to the same total as one call. The empty rectangle gets its own check and reads nothing. These additions cost at most 96 pixel reads per scale, far fewer than the 224 that one solid icon saves at 100 %.

@@ -43,6 +43,24 @@
         ASSERT_TRUE(printers);
         printers->SetDeviceUuid(L"HOST-A");
     }
+    // Whether more than limit pixels of rc have the colour.  Counts line by
+    // line and stops once they do; otherwise the whole rectangle has been
+    // counted, so that a failure gives the exact number.
+    testing::AssertionResult MoreThan(int limit, const CRect& rc, COLORREF colour, int tol) {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            n += CountColour(CRect(rc.left, y, rc.right, y + 1), colour, tol);
+            if (n > limit) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << n << " pixels of the " << rc.Width() << "x" << rc.Height() << " rectangle at ("
+               << rc.left << ", " << rc.top << ") have the colour, expected more than " << limit;
+    }
+    // Whether more than three quarters of rc have the colour.
+    testing::AssertionResult Fills(const CRect& rc, COLORREF colour) {
+        return MoreThan(rc.Width() * rc.Height() * 3 / 4, rc, colour, 8);
+    }
+
     SMcListViewEx* list = nullptr;
     CPrinterMcAdapter* printers = nullptr;
 };
@@ -186,32 +204,37 @@
         // Row 0: grey offline icon at (12dp, 12dp), 32dp square.
         CRect row0 = Row(list, 0)->GetItemRect();
         CRect icon(row0.left + px(12), row0.top + px(12), row0.left + px(44), row0.top + px(44));
-        EXPECT_GT(CountColour(icon, RGB(0x80, 0x80, 0x80), 8), icon.Width() * icon.Height() * 3 / 4) << png;
+        EXPECT_TRUE(Fills(icon, RGB(0x80, 0x80, 0x80))) << png;
+        // Stopping early changes no answer: on a small patch of the icon the
+        // limit is passed exactly below the count of the whole patch.
+        CRect patch(CPoint(icon.left + px(12), icon.top + px(12)), CSize(8, 4));
+        const int inPatch = CountColour(patch, RGB(0x80, 0x80, 0x80), 8);
+        EXPECT_TRUE(MoreThan(inPatch - 1, patch, RGB(0x80, 0x80, 0x80), 8)) << png;
+        EXPECT_FALSE(MoreThan(inPatch, patch, RGB(0x80, 0x80, 0x80), 8)) << png;
+        EXPECT_FALSE(MoreThan(0, CRect(), RGB(0x80, 0x80, 0x80), 8)) << png;
         EXPECT_EQ(icon.Width(), scale == 100 ? 32 : 48);
         // Offline badge (pink) on the name's line, right-aligned 12dp from
         // the right edge; the default badge (green) 56dp from it.
         CRect offline(row0.right - px(52), row0.top + px(11), row0.right - px(12), row0.top + px(27));
-        EXPECT_GT(CountColour(offline, RGB(0xff, 0x30, 0x60), 8), offline.Width() * offline.Height() * 3 / 4)
-            << png;
+        EXPECT_TRUE(Fills(offline, RGB(0xff, 0x30, 0x60))) << png;
         CRect def(row0.right - px(96), row0.top + px(11), row0.right - px(56), row0.top + px(27));
-        EXPECT_GT(CountColour(def, RGB(0x00, 0xc0, 0x60), 8), def.Width() * def.Height() * 3 / 4) << png;
+        EXPECT_TRUE(Fills(def, RGB(0x00, 0xc0, 0x60))) << png;
         // Row 1: the charged printer's yellow online icon, no badge.
         CRect row1 = Row(list, 1)->GetItemRect();
         CRect icon1(row1.left + px(12), row1.top + px(12), row1.left + px(44), row1.top + px(44));
-        EXPECT_GT(CountColour(icon1, RGB(0xff, 0xc0, 0x00), 8), icon1.Width() * icon1.Height() * 3 / 4)
-            << png;
+        EXPECT_TRUE(Fills(icon1, RGB(0xff, 0xc0, 0x00))) << png;
         CRect noBadge(row1.right - px(52), row1.top + px(11), row1.right - px(12), row1.top + px(27));
         EXPECT_EQ(CountColour(noBadge, RGB(0xff, 0x30, 0x60), 8), 0) << png;
         // Row 2: blue online icon, default badge at -12dp, "Local Device".
         CRect row2 = Row(list, 2)->GetItemRect();
         CRect def2(row2.right - px(52), row2.top + px(11), row2.right - px(12), row2.top + px(27));
-        EXPECT_GT(CountColour(def2, RGB(0x00, 0xc0, 0x60), 8), def2.Width() * def2.Height() * 3 / 4) << png;
+        EXPECT_TRUE(Fills(def2, RGB(0x00, 0xc0, 0x60))) << png;
         CRect local(row2.right - px(104), row2.top + px(34), row2.right - px(40), row2.top + px(52));
-        EXPECT_GT(CountColour(local, RGB(0xe0, 0xf0, 0xff), 8), local.Width() * local.Height() / 3) << png;
-        EXPECT_GT(CountColour(local, RGB(0x20, 0x80, 0xff), 40), 5) << png;  // its label
+        EXPECT_TRUE(MoreThan(local.Width() * local.Height() / 3, local, RGB(0xe0, 0xf0, 0xff), 8)) << png;
+        EXPECT_TRUE(MoreThan(5, local, RGB(0x20, 0x80, 0xff), 40)) << png;  // its label
         // Names are drawn: dark text pixels in the name band.
         CRect name(row2.left + px(52), row2.top + px(8), row2.right - px(110), row2.top + px(28));
-        EXPECT_GT(CountColour(name, RGB(0x33, 0x33, 0x33), 60), 10) << png;
+        EXPECT_TRUE(MoreThan(10, name, RGB(0x33, 0x33, 0x33), 60)) << png;
         host.reset();
     }
 }
